The INI tests say little about the changes that an INIMatrix records, although a write back to an existing file rests on them. The record is only ever checked for being empty, in one test. Please cover what gets recorded and in which order, and that reads, failed reads and refused calls record nothing. Please also check the resulting file bytes at the entry and section limits, with repeated and with several new sections, and when the file has gone since it was read. A mistake here would silently damage a user's settings.

INIMatrix keeps two things: the sections with their entry lines, and the list that Changes() returns. The header states that writing back to an existing file writes only those changes, while a file that does not exist receives the whole matrix. The change list therefore decides what happens to a user's file, and a mistake in it shows up on disk before it shows up in any lookup.

The tests barely look at that list. The refusal test checks that Changes() is empty after its refused calls, and then that the file still equals original. That says a refused call leaves nothing behind, but not what an accepted call leaves. The section, key and value of a recorded change are not compared with anything, and neither is the order of several changes.

The limit tests have a similar gap. In the 126-entry test, SetValue refuses Key127 and accepts Key5, and the last check is that GetValue returns "five". The file itself still holds a Key127 line that the matrix dropped. If the write back lost that line, or if the refused value "127" had been recorded, this test would not notice. The section limit test likewise stops once AddSection("Another") has been refused.

I want to compare whole records, but INIMatrix::Change declares no equality operator, and the header is not mine to alter for a test. Three separate checks per change would be long and would fail with little context. A small static member of the fixture, recorded, turns each change into text instead: "[Home]" for an added section, whose key is empty, and "[Home] UseSSL=1" for a value set. QStringList comparisons already serve for section names and entries, so a failed check prints both lists in a familiar form.

An alternative is to check only file bytes and leave the record alone. I prefer both. Bytes prove the final effect, but they cannot tell a refused call that recorded something harmless from one that recorded nothing. The record alone, on the other hand, says nothing about where the write puts a line.

Reading has to leave the record empty, and the first reading test is a good place to say so, because its input mixes line ends and holds a repeated section and an empty section name. After the lookups I check that nothing is recorded, write the matrix back and compare the bytes with those from before the write. A write that normalised line ends while claiming to change nothing would fail there.

A failed read matters as well. The present test appends a section called Stale before the failing read, and AppendSection stores sections as they are read, so it puts no change in place. I add a section and set a value beside it, so that real changes are pending. The header promises an empty matrix on failure. With the record checked too, a later write cannot carry changes meant for another file, and the refused file has to keep its bytes.

For the entry limit, take the file whose section Big holds Key1 to Key127. Under the present lines the test ends with Key5 reading "five" in memory. Under the new lines the record has to be exactly "[Big] Key5=five", and the file has to equal the input with Key5=5 replaced by Key5=five, so Key127=127 survives. In the section limit test I set the Key of S2047 to "last" and expect S2048, which the matrix did not take in, to stay in the file.

A separate test pins the record itself. AppendSection and AddEntry fill the matrix and must record nothing. Then a value set in Work, a new section Home, a value in Home and a second value in Work must appear in that order. The same test gives Work two UserName entries, and SetValue must rewrite the first and leave "UserName=older" alone. Refused calls must leave the list as it was, and Clear must empty both lists.

Repeated sections deserve a check on disk. Suppose Work appears twice, each time with PortNumber=25, and the second one also holds UserName=me. Setting PortNumber to 465 and then 587, and UserName to "you", must leave the first Work with PortNumber=587 and UserName=you, while the second keeps its two lines. This follows from lookups finding the first section of a name and from the promise that every other byte stays. Setting the port twice also shows that the later value wins.

I deliberately do not compare the record after one key is set twice. The header says that changes come in the order they were made, but it does not settle whether two changes to one key stay separate or are merged. Either way the file must hold the later value, so I check the file. For the same reason I leave out what the write does with a repeated key on disk, since the header is less explicit there.

The missing file is the other half of the contract. I read a file with LF line ends, remove it and write the unchanged matrix. Nothing is recorded, yet the whole matrix must appear, with CR LF line ends and the \r\r\n line between the sections. Once that file exists, a changed UseSSL must replace one line and leave the rest. Doing both in one test shows that the existence of the file makes the difference, rather than the state of the record.

New sections need an order as well. Starting from a Work section with LF line ends, I add Home with a value, then an empty Away, and only then set a value in Work. The expected file puts that value inside Work, before the blank line, with Home and Away following in the order they were added. This catches a write that simply appends every change at the end.

Two smaller points complete the picture. The refusal test should go on to accept a valid value and find exactly one change, which shows that the refusals do not leave the matrix stuck. The matrix read back in the round trip should be checked for an empty record directly, since its comment already claims that it holds no changes. These checks all rest on behaviour that the header documents, so they should pass with the program as it stands and need no change outside the tests.

@@ -4,7 +4,7 @@
  * reports an error code, description and warning in an INIResult. Lookups and SetValue act on the
  * first section of a given name and record changes. WriteINIFile applies the recorded changes,
  * leaving the rest of the file's bytes as they were. The cases cover line ends, the limits of 126
- * entries and 2047 sections, Latin-1 and UTF-8, and refused input.
+ * entries and 2047 sections, Latin-1 and UTF-8, refused input, and the changes a matrix records.
  */
 #include "core/INIProcessor.h"
 
@@ -30,6 +30,19 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // The changes a matrix holds, as text: "[Section]" for a section added and
+    // "[Section] key=value" for a value set.
+    static QStringList recorded(const INIMatrix& from) {
+        QStringList lines;
+        for (const INIMatrix::Change& change : from.Changes()) {
+            QString line = "[" + change.section + "]";
+            if (!change.key.isEmpty())
+                line += " " + change.key + "=" + change.value;
+            lines.append(line);
+        }
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -57,6 +70,12 @@
     EXPECT_EQ(matrix.Sections().at(2).entries, QStringList({"UseTLS=1"}));
     EXPECT_EQ(matrix.GetValue("Local", "DisplayName"), " A = B ");
     EXPECT_EQ(matrix.GetValue("Gmail", "UseTLS"), ""); // the first "Gmail" has none
+
+    // Reading records no change, so writing back keeps even the mixed line ends.
+    EXPECT_TRUE(recorded(matrix).isEmpty());
+    const QByteArray before = contents();
+    ASSERT_TRUE(WriteINIFile(matrix, path).ok());
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(INIFileTest, RefusesMissingFilesAndEntriesBeforeTheFirstSection) {
@@ -64,11 +83,18 @@
     EXPECT_EQ(result.Error, kFileNotFound);
 
     write("\r\nProtocol=SMTP\r\n[Gmail]\r\nPortNumber=587\r\n");
+    const QByteArray before = contents();
     matrix.AppendSection("Stale");
+    ASSERT_TRUE(matrix.AddSection("Pending"));
+    ASSERT_TRUE(matrix.SetValue("Pending", "PortNumber", "25"));
     result = ReadINIFile(matrix, path);
     EXPECT_EQ(result.Error, kEntryBeforeSection);
     EXPECT_EQ(result.Description, "Line 2 comes before the first section: 'Protocol=SMTP'");
     EXPECT_TRUE(matrix.Sections().isEmpty());
+    // The changes pending before the failed read are gone too, so none can reach the refused file.
+    EXPECT_TRUE(recorded(matrix).isEmpty());
+    ASSERT_TRUE(WriteINIFile(matrix, path).ok());
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(INIFileTest, KeepsTheFirst126EntriesOfASection) {
@@ -88,6 +114,14 @@
     EXPECT_FALSE(matrix.SetValue("Big", "Key127", "127"));
     EXPECT_TRUE(matrix.SetValue("Big", "Key5", "five"));
     EXPECT_EQ(matrix.GetValue("Big", "Key5"), "five");
+
+    // The refused key is not recorded, so the write back replaces the line of Key5 and keeps the
+    // file's own Key127, which the matrix never held.
+    EXPECT_EQ(recorded(matrix), QStringList({"[Big] Key5=five"}));
+    ASSERT_TRUE(WriteINIFile(matrix, path).ok());
+    QByteArray expected = text;
+    expected.replace("Key5=5\r\n", "Key5=five\r\n");
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(INIFileTest, ASectionBeyond2047EndsTheReadingWithAWarning) {
@@ -108,6 +142,14 @@
     EXPECT_EQ(matrix.GetValue("S2047", "Key"), "2047");
     EXPECT_EQ(matrix.FindSection("S2048"), -1);
     EXPECT_FALSE(matrix.AddSection("Another"));
+    EXPECT_TRUE(recorded(matrix).isEmpty());
+
+    // A change to the last section kept leaves the section beyond the limit in the file.
+    ASSERT_TRUE(matrix.SetValue("S2047", "Key", "last"));
+    ASSERT_TRUE(WriteINIFile(matrix, path).ok());
+    QByteArray expected = text;
+    expected.replace("Key=2047\r\n", "Key=last\r\n");
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(INIFileTest, LookupsMatchWholeKeysAndExactNames) {
@@ -166,8 +208,57 @@
     // A matrix with no changes leaves the file as it is.
     write("[Replaced]\r\n");
     // The matrix read back holds no changes, so the write leaves the replaced content alone.
+    EXPECT_TRUE(recorded(back).isEmpty());
     ASSERT_TRUE(WriteINIFile(back, path).ok());
     EXPECT_EQ(contents(), "[Replaced]\r\n");
+}
+
+TEST_F(INIFileTest, RecordsChangesInTheOrderTheyAreMade) {
+    // Sections and entries taken in as they are read are not changes.
+    ASSERT_EQ(matrix.AppendSection("Work"), 0);
+    ASSERT_TRUE(matrix.AddEntry(0, "UserName=old"));
+    ASSERT_TRUE(matrix.AddEntry(0, "UserName=older"));
+    EXPECT_TRUE(recorded(matrix).isEmpty());
+
+    ASSERT_TRUE(matrix.SetValue("Work", "UserName", "new"));
+    ASSERT_TRUE(matrix.AddSection("Home"));
+    ASSERT_TRUE(matrix.SetValue("Home", "UseSSL", "1"));
+    ASSERT_TRUE(matrix.SetValue("Work", "PortNumber", "587"));
+    const QStringList changes({"[Work] UserName=new", "[Home]", "[Home] UseSSL=1",
+                               "[Work] PortNumber=587"});
+    EXPECT_EQ(recorded(matrix), changes);
+    // Of a repeated key, the first entry is the one rewritten.
+    EXPECT_EQ(matrix.GetSectionEntries("Work"),
+              QStringList({"UserName=new", "UserName=older", "PortNumber=587"}));
+
+    // Refused calls leave the record as it was.
+    EXPECT_FALSE(matrix.AddSection("Work"));
+    EXPECT_FALSE(matrix.SetValue("Away", "UserName", "me"));
+    EXPECT_EQ(recorded(matrix), changes);
+
+    matrix.Clear();
+    EXPECT_TRUE(matrix.Sections().isEmpty());
+    EXPECT_TRUE(recorded(matrix).isEmpty());
+}
+
+TEST_F(INIFileTest, ARepeatedSectionIsChangedAtItsFirstPlace) {
+    const QByteArray rest = "\r\n[Home]\r\nPortNumber=25\r\n\r\n"
+                            "[Work]\r\nPortNumber=25\r\nUserName=me\r\n";
+    write("[Work]\r\nPortNumber=25\r\n" + rest);
+    ASSERT_TRUE(ReadINIFile(matrix, path).ok());
+    // The later of two values for a key is the one written. The first "Work" has no UserName, so
+    // it gets one although the second "Work" has its own.
+    ASSERT_TRUE(matrix.SetValue("Work", "PortNumber", "465"));
+    ASSERT_TRUE(matrix.SetValue("Work", "PortNumber", "587"));
+    ASSERT_TRUE(matrix.SetValue("Work", "UserName", "you"));
+    ASSERT_TRUE(WriteINIFile(matrix, path).ok());
+    EXPECT_EQ(contents(), "[Work]\r\nPortNumber=587\r\nUserName=you\r\n" + rest);
+
+    INIMatrix back;
+    ASSERT_TRUE(ReadINIFile(back, path).ok());
+    ASSERT_EQ(back.Sections().size(), 3);
+    EXPECT_EQ(back.Sections().at(0).entries, matrix.Sections().at(0).entries);
+    EXPECT_EQ(back.Sections().at(2).entries, QStringList({"PortNumber=25", "UserName=me"}));
 }
 
 TEST_F(INIFileTest, OldLatin1FilesAreRead) {
@@ -204,6 +295,24 @@
     ASSERT_TRUE(WriteINIFile(matrix, path).ok());
     QByteArray expected = original;
     expected.replace("UserName=old\r\n", "UserName=J\xc3\xbcrgen\r\nPortNumber=587\r\n");
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(INIFileTest, AFileGoneSinceTheReadReceivesTheWholeMatrix) {
+    write("[Work]\nUserName=me\nnote\n\n[Home]\nUseSSL=1");
+    ASSERT_TRUE(ReadINIFile(matrix, path).ok());
+    ASSERT_TRUE(QFile::remove(path));
+    // No change is recorded, yet all sections and entries are written, in the layout of a new file.
+    EXPECT_TRUE(recorded(matrix).isEmpty());
+    ASSERT_TRUE(WriteINIFile(matrix, path).ok());
+    QByteArray expected = "[Work]\r\nUserName=me\r\nnote\r\n\r\r\n[Home]\r\nUseSSL=1\r\n";
+    EXPECT_EQ(contents(), expected);
+
+    // Now that the file exists again, it receives only what changes.
+    ASSERT_TRUE(matrix.SetValue("Home", "UseSSL", "0"));
+    EXPECT_EQ(recorded(matrix), QStringList({"[Home] UseSSL=0"}));
+    ASSERT_TRUE(WriteINIFile(matrix, path).ok());
+    expected.replace("UseSSL=1\r\n", "UseSSL=0\r\n");
     EXPECT_EQ(contents(), expected);
 }
 
@@ -240,6 +349,24 @@
     }
 }
 
+TEST_F(INIFileTest, NewSectionsFollowInTheOrderTheyAreAdded) {
+    write("[Work]\nUserName=me\n");
+    ASSERT_TRUE(ReadINIFile(matrix, path).ok());
+    ASSERT_TRUE(matrix.AddSection("Home"));
+    ASSERT_TRUE(matrix.SetValue("Home", "UserName", "you"));
+    ASSERT_TRUE(matrix.AddSection("Away"));
+    // Set last, but written inside its own section, ahead of the new ones.
+    ASSERT_TRUE(matrix.SetValue("Work", "UseSSL", "1"));
+    ASSERT_TRUE(WriteINIFile(matrix, path).ok());
+    EXPECT_EQ(contents(), "[Work]\nUserName=me\nUseSSL=1\n\n[Home]\nUserName=you\n\n[Away]\n");
+
+    INIMatrix back;
+    ASSERT_TRUE(ReadINIFile(back, path).ok());
+    EXPECT_EQ(back.GetSectionNames(), matrix.GetSectionNames());
+    EXPECT_TRUE(back.GetSectionEntries("Away").isEmpty());
+    EXPECT_TRUE(recorded(back).isEmpty());
+}
+
 TEST_F(INIFileTest, RefusesLineBreaksAndEntriesThatReadAsSections) {
     const QByteArray original = "[Gmail]\r\nUserName=me\r\nServerAddress=smtp.gmail.com\r\n";
     write(original);
@@ -254,6 +381,14 @@
     EXPECT_TRUE(matrix.Changes().isEmpty());
     ASSERT_TRUE(WriteINIFile(matrix, path).ok());
     EXPECT_EQ(contents(), original);
+
+    // A valid value set after the refusals is the one change recorded and written.
+    ASSERT_TRUE(matrix.SetValue("Gmail", "UserName", "you"));
+    EXPECT_EQ(recorded(matrix).size(), 1);
+    ASSERT_TRUE(WriteINIFile(matrix, path).ok());
+    QByteArray expected = original;
+    expected.replace("UserName=me\r\n", "UserName=you\r\n");
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(INIFileTest, AFailedWriteIsReported) {
